The context of each bar is built up from the classes carried in the ClassHistory that the caller passes for a chunk. If that history does not belong to the bars just before the chunk, the first bars silently get another context's signal, and the backtest goes on with a wrong result. Please add a build option, CHECK_LANE_CONTEXTS, off by default, that compares every context resolved with the one the series itself gives for that bar. At the first difference it should print the bar and both contexts to stderr and abort. Builds without the option must resolve as they do today.

resolve_contexts does not look at a bar's two predecessors in the series. It takes their classes from history->two_back and history->one_back, and then rolls them forward: each bar's class is found once, combined with last_two into a pattern, and added to the first context of the bar's week hour. That is cheap, but it makes every chunk depend on state that the caller carries over from the chunk before.

Nothing tests that state. If a caller leaves out a bar, resolves a chunk twice with the same history, or starts in the middle of the series with a fresh one, the arithmetic still gives a valid index. The signal read there is a real signal, only of another context. The damage is also short-lived: once two bars of the chunk have been classified, both carried classes come from the series again, so the rest of the chunk is right. A mistake of this kind probably shows up only as a slightly different account at the end of a run, far from its cause.

Here is an example. Say bars 0 to 4 have the classes 1, 3, 0, 2 and 4, and bar 3 is at week hour 5. A correct history before bar 3 holds two_back 3 and one_back 0, so the pattern is 3 * 25 + 0 * 5 + 2 = 77 and the context is 5 * 125 + 77 = 702. If bar 2 was never resolved, the history still holds 1 and 3, the pattern becomes 1 * 25 + 3 * 5 + 2 = 42, and set receives context 667 without complaint. Bar 4 then gets pattern 89 where 0, 2, 4 should give 14, and bar 5 is right again. With the option on, the run stops at bar 3 and prints week hour 5 with classes 1 3 2 beside week hour 5 with classes 3 0 2.

A fresh history in the middle of the series is the second case. With two_back at -1 the first loop hands out the context for bars without a signal, which is index 120 * 125 = 15000, for the first two bars of the chunk. That is right for bars 0 and 1 of the series and wrong for bars 3 and 4. The check therefore has to decide by the bar's index in the series and not by its place in the chunk, so I pass it first + i.

The reference value should share as little as possible with the code it judges. I compute it from the series alone: classify_series_bar for the bar and the two before it, the bar's own week hour, and signal_index to combine them. It uses neither the rolling variables nor SIGNAL_ROWS, so a fault in the row table or in the rolling update shows up as well as a bad history. It costs three classifications and a comparison for each bar, which is fine for a diagnostic build and too much for the normal one.

Two edge cases need the same convention on both sides. The first two bars of the series expect the first context of the row at WEEK_HOUR_COUNT, with classes 0 0 0, because that is what the first loop hands out. A bar outside the tables has NO_WEEK_HOUR but keeps its pattern, so the reference maps any hour from WEEK_HOUR_COUNT on to that last row and still adds the three classes. If either were treated differently, correct runs would abort.

I considered storing the index of the next expected bar in ClassHistory, which would catch a gap directly. That changes a type which callers create and pass, and it would only test that the chunks are contiguous, not that the classes are right. I also considered testing only the first two bars of each chunk. That is cheaper, but it would miss a fault in the rolling update later in the chunk, and in a diagnostic build the saving matters little.

The check belongs inside resolve_contexts, because both of its loops pass their results to set there. One small lambda in front of set covers both loops, and so covers whichever set the caller supplies. It compares before it calls set, so a wrong bar is never stored. I use an ordinary if on a constexpr bool and not an #if around the code: the checking functions are then compiled in every build and cannot rot, while an optimising build drops the call when the option is off.

A difference is a programming error, not a condition a run can recover from, so aborting is the right response. make_series_classifier already aborts when a threshold is not among those of its series, so this suits the program. The message gives the bar's index in the series and splits both indices into week hour and classes, because 667 against 702 says little, whereas 1 3 2 against 3 0 2 points at the skipped bar.

For testing, the existing tests of resolve_chunk and resolve_chunk_entries should give the same results in a default build. It is worth running them with CHECK_LANE_CONTEXTS=1 too, though any test that deliberately starts in the middle of a series with a fresh history would abort there, and that still has to be checked. A test for the option itself should pin down that a series resolved in several chunks with one carried history passes, including its first two bars and bars outside the tables, for both ranked and unranked series. It should also show that a skipped bar aborts at the first bar whose context differs.

@@ -1,6 +1,8 @@
 #include "sim/lane_signals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stats/bar_class.h"
@@ -46,6 +48,47 @@
   bar->bid = close;
   bar->ask = close + spread;
   memcpy(&bar->mean, &signal, sizeof signal);
+}
+
+// Built with CHECK_LANE_CONTEXTS defined as 1, every context resolved is
+// compared with the one the series itself gives for the bar, and the first
+// that differs aborts: a history that is not that of the bars before its
+// chunk would else only give a few bars another context's signal.
+#ifndef CHECK_LANE_CONTEXTS
+#define CHECK_LANE_CONTEXTS 0
+#endif
+constexpr bool CHECKS_CONTEXTS = CHECK_LANE_CONTEXTS != 0;
+
+// The context of a bar of the series found from the series alone, without a
+// history: what resolve_contexts must find for it.
+size_t direct_context(const TradingSeries &series, const SeriesClassifier &classifier,
+                      size_t bar) {
+  if (bar < 2) return static_cast<size_t>(signal_index(WEEK_HOUR_COUNT, 0, 0, 0));
+  const int hour = series.week_hour[bar];
+  return static_cast<size_t>(
+      signal_index(static_cast<uint8_t>(hour < WEEK_HOUR_COUNT ? hour : WEEK_HOUR_COUNT),
+                   classify_series_bar(series, bar - 2, classifier),
+                   classify_series_bar(series, bar - 1, classifier),
+                   classify_series_bar(series, bar, classifier)));
+}
+
+// Prints a context as its hour of the week (WEEK_HOUR_COUNT for none) and
+// its classes, oldest first.
+void print_context(const char *label, size_t context) {
+  fprintf(stderr, "  %s: week hour %zu, classes %zu %zu %zu\n", label, context / PATTERN_COUNT,
+          context / (CLASS_COUNT * CLASS_COUNT) % CLASS_COUNT,
+          context / CLASS_COUNT % CLASS_COUNT, context % CLASS_COUNT);
+}
+
+// Aborts when the context resolved for a bar of the series is not its own.
+void check_context(const TradingSeries &series, const SeriesClassifier &classifier, size_t bar,
+                   size_t context) {
+  const size_t expected = direct_context(series, classifier, bar);
+  if (context == expected) return;
+  fprintf(stderr, "lane signals: wrong context at bar %zu\n", bar);
+  print_context("resolved", context);
+  print_context("expected", expected);
+  abort();
 }
 
 // Finds the context of bars [first, first + length) in turn, its index in
@@ -62,11 +105,17 @@
     return RANKED ? static_cast<size_t>(classify_rank(ranks[i], classifier))
                   : static_cast<size_t>(classify_body(body[i], classifier.t_small, classifier.t_large));
   };
+  // Every context goes to set through here, checked first in a build that
+  // checks them.
+  auto hand_on = [&](size_t i, size_t context) {
+    if (CHECKS_CONTEXTS) check_context(series, classifier, first + i, context);
+    set(i, context);
+  };
   int two_back = history->two_back;
   int one_back = history->one_back;
   size_t i = 0;
   for (; i < length && two_back == -1; ++i) {
-    set(i, SIGNAL_ROWS.first[NO_WEEK_HOUR]);
+    hand_on(i, SIGNAL_ROWS.first[NO_WEEK_HOUR]);
     two_back = one_back;
     one_back = static_cast<int>(class_of(i));
   }
@@ -79,7 +128,7 @@
     for (; i < length; ++i) {
       size_t last = class_of(i);
       size_t pattern = last_two * CLASS_COUNT + last;
-      set(i, SIGNAL_ROWS.first[week_hours[i]] + pattern);
+      hand_on(i, SIGNAL_ROWS.first[week_hours[i]] + pattern);
       last_two = newest * CLASS_COUNT + last;
       before = newest;
       newest = last;
